The engine thread always asks for time-critical priority when it starts, and nothing outside the code can change that. On a small or shared machine, an operator may want the packet loop to run at a gentler priority without rebuilding the program. Let the environment variable TB_ENGINE_PRIORITY choose it, with the values lowest, below_normal, idle, normal, above_normal, highest and time_critical. The value should be looked up again at each connection. With the variable unset or empty, the engine must behave as it does now. An unrecognised value should be traced and treated as time_critical.

Function begins by calling SetPriority(PRIORITY_TIME_CRITICAL) and then enters its receive loop, which runs until IsStopping. The priority is a literal, so every engine in every program asks for the same one. That is sensible for a PC dedicated to playing a device. It is a poor fit where the engine shares the machine with something more important, because a time-critical thread that is kept busy by packets can hold back the other work.

An application might expect to solve this with the SetPriority it inherits from TbThread, but that does not work before Connect. The constructor hands PRIORITY_NORMAL to TbThread, a later SetPriority replaces that stored value, and then Function asks for time-critical regardless. Calling SetPriority after Connect can work, but only if it comes after the thread has made its own request. It also has to be repeated on each connection, and it needs a change in the program rather than in its setup.

I consider letting Function honour whatever priority is stored, by passing GetPriority() back to SetPriority. The trouble is the initial PRIORITY_NORMAL: from the stored value alone, an application that really wants normal cannot be told from one that never chose anything. Passing PRIORITY_TIME_CRITICAL to the TbThread constructor would remove that ambiguity, but GetPriority on a new engine would then give 6 instead of 3. I do not want to alter what a new engine reports just to add an option.

An environment variable avoids both problems. Unset means no choice, and that state is distinct from all seven priorities. It also reaches the person who runs a finished program, who is the one most likely to know what else the machine has to do. The trace sink is already configured through an environment variable, so the mechanism is not foreign to this code base. The cost is that the setting applies to all engines in a process, which I accept for a deployment option.

The values are names rather than numbers. The enumeration in TbThread is not in order of urgency: PRIORITY_IDLE is 2, while PRIORITY_LOWEST is 0 and PRIORITY_BELOW_NORMAL is 1. Someone who writes 2 hoping for slightly below normal would get idle. SetPriority also passes values outside 0 to 6 to the system unchanged, so accepting raw numbers would need a range check as well. A small table that pairs each lower-case name with its enumerator keeps the accepted set explicit, and the comparison is exact.

Take TB_ENGINE_PRIORITY=below_normal. Today the variable has no effect and the thread calls SetPriority with PRIORITY_TIME_CRITICAL, which is 6. With the change, EnginePriority finds the name in the table and the thread calls SetPriority with PRIORITY_BELOW_NORMAL, which is 1. When the variable is unset or holds an empty string, EnginePriority returns PRIORITY_TIME_CRITICAL before it reaches the table, so the request is the same 6 as now and nothing is traced.

Now take TB_ENGINE_PRIORITY=Highest. The capital letter makes it differ from the table's highest, so no entry matches. The function traces the text it found together with the variable's name, then returns PRIORITY_TIME_CRITICAL. I prefer this to refusing the connection, because a spelling mistake in a tuning option should not stop a device from answering on the network. The trace still gives the operator a way to find the mistake. It appears once per thread start, since the lookup sits ahead of the loop and does not run for each packet.

The lookup happens on the engine thread at the top of Function, so it is repeated for every connection. A value changed while the engine is disconnected therefore counts at the next Connect, and a process-wide cached value would lose that. The drawback is that std::getenv then runs beside the application's threads, so a program that modifies its environment should do so before it calls Connect. I put a comment at the StartThread call, because that is where a reader would look for the moment at which the value takes effect.

A refused request keeps its present outcome. The result of SetPriority is still ignored, so a thread without the necessary rights stays at its normal priority, whether the refused value came from the variable or from the default. The constructor's PRIORITY_NORMAL also stays, and it gets a comment saying that it is only the stored value and that Function sets the priority on each start. Without that comment, the literal is easy to mistake for the priority at which the engine runs.

A test should set the variable, connect an engine over a fake transport and read GetPriority once the loop has begun receiving. The values lowest, idle and normal are probably the safest choices, since raising a priority can need rights that a test machine lacks. Another test should install a trace sink, use an unknown name and check that the message contains that name. A third should change the variable between two connections of one engine and check that the second thread takes the new value. Each test has to restore the variable afterwards, because it affects every engine in the process.

@@ -4,17 +4,22 @@
  * Function then takes packets from ReceivePacket and hands them to ProcessPacket until Disconnect
  * stops it. Register writes, configuration writes and triggers from the network must first pass
  * MayControl. The extension set changes under the gate that is also held while hooks run, and
- * mData must outlive the thread.
+ * mData must outlive the thread. The environment variable TB_ENGINE_PRIORITY names the priority
+ * the engine thread asks for; without it the thread asks for time-critical.
  */
 #include "TbEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "TbEngineData.h"
 #include "TbEngineExtension.h"
 #include "Win32Trace.h"
 
+// PRIORITY_NORMAL is only the stored value a new engine reports; Function asks for the thread's
+// real priority on every start (see EnginePriority).
 TbEngine::TbEngine() : TbThread(PRIORITY_NORMAL), mData(new TbEngineData) {
   WriteRegister(REGISTER_PACKET_SIZE, static_cast<ULONG>(DEFAULT_PACKET_SIZE));
   WriteConfig(CONFIG_MULTICAST_GROUP, static_cast<USHORT>(0));
@@ -75,6 +80,8 @@
   mData->mConnected = true;
   // Control is claimed anew on every connection.
   mData->mControlHost = 0;
+  // The new thread looks up its priority itself, so a TB_ENGINE_PRIORITY changed since the last
+  // connection counts from here on.
   ULONG lResult = StartThread();
   if (lResult != TB_RESULT_OK) mData->mConnected = false;
   return lResult;
@@ -214,9 +221,46 @@
 
 void TbEngine::OnRegisterWrite(ULONG /*aAddress*/) {}
 
+namespace {
+
+constexpr char PRIORITY_VARIABLE[] = "TB_ENGINE_PRIORITY";
+
+struct PriorityName {
+  std::string_view mName;
+  TbThread::Priority mPriority;
+};
+
+// Names instead of numbers: the enumeration is not in order of urgency (idle is 2, lowest 0).
+constexpr PriorityName PRIORITY_NAMES[] = {
+    {"idle", TbThread::PRIORITY_IDLE},
+    {"lowest", TbThread::PRIORITY_LOWEST},
+    {"below_normal", TbThread::PRIORITY_BELOW_NORMAL},
+    {"normal", TbThread::PRIORITY_NORMAL},
+    {"above_normal", TbThread::PRIORITY_ABOVE_NORMAL},
+    {"highest", TbThread::PRIORITY_HIGHEST},
+    {"time_critical", TbThread::PRIORITY_TIME_CRITICAL},
+};
+
+// The priority the environment names, compared exactly; time-critical when the variable is unset
+// or empty. An unknown name is traced and gives time-critical too: a misspelt option does not
+// keep the engine from serving.
+TbThread::Priority EnginePriority() {
+  const char* lText = std::getenv(PRIORITY_VARIABLE);
+  if (lText == nullptr || *lText == '\0') return TbThread::PRIORITY_TIME_CRITICAL;
+  const std::string_view lName(lText);
+  for (const PriorityName& lEntry : PRIORITY_NAMES) {
+    if (lEntry.mName == lName) return lEntry.mPriority;
+  }
+  tbplatform::TraceF("Unknown priority \"%s\" in %s: using time_critical\n", lText,
+                     PRIORITY_VARIABLE);
+  return TbThread::PRIORITY_TIME_CRITICAL;
+}
+
+}  // namespace
+
 ULONG TbEngine::Function() {
   // A refused priority (no real-time rights) leaves the thread at its normal priority.
-  SetPriority(PRIORITY_TIME_CRITICAL);
+  SetPriority(EnginePriority());
   while (!IsStopping()) {
     // ReceivePacket replaces lSize with the received length, so it is reset on each pass; after a
     // 10-byte packet the next would otherwise be offered 10 bytes of room.
